The GPIB master port tests only ever connect one driver at a time, although several drivers can share the port. Cover two drivers connected together: when one disconnects, the other must still reach its instrument, and the port must close once both have disconnected.

The fixture is built around a single driver. Its comment says that Driver sets up the one driver member, and that several tests finish by checking that TheVelkGpibMaster is closed. With a single user, that check catches an open that is never released. It cannot catch the opposite fault, where a disconnect releases more than its own use, because the port is meant to be closed at that point anyway.

The port is shared in the real program: CVelkGpibMaster counts its users through Open and Close, and the last use normally switches the instrument's master function off. If Disconnect closed the link outright, or switched the master off too early, a one-driver test would still pass while a second driver lost its bus. So I want two instruments, at addresses 7 and 9, with a driver connected to each. The driver for address 7 disconnects first, because the user that opened the link is the one most likely to be mistaken for its owner.

After that first disconnect, IsOpen alone is weak evidence, since the link could be held with the master function off. I therefore also poll the second instrument. Its status bits are set to 0x04, so the poll should return 0 and change status from 0 to 0x04. Checking that the second driver's IDN is "SIMCO,AT-9,0009,1.0" shows that it really talks to address 9 and not to the instrument at 7. When the second driver disconnects, IsOpen must become false, which keeps the existing check for leftover opens.

I could extend Driver to hand out several drivers, but only this test needs a second one, and setting its VisaDescriptor and calling Initialize takes two lines. A local object is also destroyed before the fixture, so its lifetime is safe. The fixture comment should mention this arrangement. I assert on IsOpen and not on the exact open count, because what matters is who can still use the port, not how many opens a connect takes internally.

@@ -13,7 +13,8 @@
 // Runs CDriverGPIBInstrument through connecting, writing, status polling and bus scanning over the
 // simulated master port, and checks its results against what the simulated instrument saw. A test
 // attaches its instruments first, then calls Driver, which sets the descriptor and properties and
-// initializes the one driver member before a connect or scan. Several tests end by checking that
+// initializes the one driver member before a connect or scan; a test of two drivers sharing the
+// port makes the second one itself. Several tests end by checking that
 // TheVelkGpibMaster is closed: the fixture's destructor closes leftover opens silently, so an
 // unbalanced open would otherwise go unnoticed. The cast turns 0x80000104 into the negative int
 // -2147483388, to compare with the driver's int results.
@@ -39,6 +40,26 @@
   EXPECT_EQ(driver.GetProperties().GetStringEx("IDN", ""), "SIMCO,AT-7,0007,1.0");
   EXPECT_TRUE(TheVelkGpibMaster().IsOpen());
   driver.Disconnect();
+  EXPECT_FALSE(TheVelkGpibMaster().IsOpen());
+}
+
+TEST_F(GpibMasterDriver, TwoDriversShareTheMasterUntilTheLastDisconnects) {
+  AddInstrument(7, "SIMCO,AT-7,0007,1.0");
+  AddInstrument(9, "SIMCO,AT-9,0009,1.0").SetStatusBits(0x04);
+  CDriverGPIBInstrument& first = Driver(7);
+  CDriverGPIBInstrument second;
+  second.GetProperties().SetString("VisaDescriptor", "GPIB0::9::INSTR");
+  second.Initialize();
+  ASSERT_EQ(first.Connect(), 0);
+  ASSERT_EQ(second.Connect(), 0);
+  EXPECT_EQ(second.GetProperties().GetStringEx("IDN", ""), "SIMCO,AT-9,0009,1.0");
+  first.Disconnect();
+  EXPECT_TRUE(TheVelkGpibMaster().IsOpen());
+  // An open link is not enough: the poll shows that the master function is still on, too.
+  uint16_t status = 0;
+  EXPECT_EQ(second.PollStatusByte(status), 0);
+  EXPECT_EQ(status, 0x04);
+  second.Disconnect();
   EXPECT_FALSE(TheVelkGpibMaster().IsOpen());
 }
 
